The look that the front-end scenes share is scattered through the code that builds them. The camera's background colour and the label outline are bare literals inside builder functions. Each main menu material spells its resource path three times, so one mistyped copy would register it under the wrong key, rebuild it on every call or give it the wrong name. Please gather these values in one place, with each material's path stated once next to its colour or icon. Paths, colours, icons and register-if-absent behaviour must stay exactly as they are.

The values that make up the front end's look sit wherever they were first needed. The menu camera sets `backgroundColor` to `Color::rgb(0x141544)` inline, and the label builder sets `t->outline = 0.1f` between the character size and the text colour. The two button colours and the two sound icons are buried in the conditions and calls of `registerMenuMaterials`. Someone adjusting the palette has to read construction code to find it.

The material registration is the weakest part. Each of the four materials is a separate `if` that repeats its path three times: in the lookup that decides whether it is absent, in the `addResource` key, and in the name passed to the material factory. The compiler cannot check that the three strings agree. If the lookup copy is wrong, the guard never finds the material, so every call builds a new one and replaces the old. If the key is wrong, anyone asking for the intended path gets null. If only the name is wrong, the material works but identifies itself incorrectly, and the engine treats that name as the resource path the material was made under.

I therefore want each path written once, beside the one thing that varies. The materials fall into two groups: flat ones defined by a colour and icon ones defined by an `art::MenuIcon`. I prefer two small constexpr tables to one table holding both fields, because a combined row would always carry a meaningless colour or icon, and the loop would need a branch to decide which field counts. `Color::rgb` is constexpr, so the colours can stay in their readable hex form inside the tables.

The check and the registration then belong in one helper, `addMenuMaterial`, which takes the path and a callable. It uses the same `path` for the lookup, the key and the argument to the callable, which passes it on as the material's name. I considered passing a finished material instead, which would be simpler to call. However, the argument would be built before the absence check, so every repeat visit to the menu would create materials only to discard them. The callable keeps construction behind the check, as the present `if` statements do.

Take `mats/soundoff` on an empty registry. Today the lookup returns null, a textured material is made from `art::MenuIcon::SoundOff`, and it is stored under `mats/soundoff` with that same name. With the tables, the second icon row supplies the path and the icon, the lookup again returns null, and the same factory call stores an equivalent material under the same key. On a second call both versions find the existing material and leave it alone, so pointers that scenes already hold still refer to the registered one. For `mats/mainmenubtns` the colour is `0x4a3a9e` either way.

The camera colour and the label outline become named constants next to the tables, so the shared look reads as a unit. The constants keep the values `0x141544` and `0.1f`. I leave the character size and text colour of a label as parameters, because the scenes pass their own: the main menu and the splash use different sizes and sometimes different colours. Only what a scene cannot choose today belongs with the shared values.

The tables, constants and helper go in an unnamed namespace, since no other code needs them and the declared functions keep their signatures. The lambdas capture the current row by reference, which is safe because the helper calls them before it returns and does not store them. The order of registration also stays the same: the two button materials first, then sound on and sound off.

A test should start from a reset engine, call `registerMenuMaterials`, and check that all four paths resolve to materials whose `name` equals the path, with the expected colours on the two flat ones. It should then call the function again and check that the pointers are unchanged. It is also worth registering a material of its own under `mats/soundon` beforehand and confirming that it survives while the other three are added. A check that a menu camera still has the `0x141544` background and a label an outline of `0.1f` would pin down the remaining values.

@@ -13,6 +13,35 @@
 using engine::Engine;
 using engine::Entity;
 
+namespace {
+
+// The look the front-end scenes share, apart from what each scene passes in itself.
+constexpr Color kMenuClearColor = Color::rgb(0x141544);  // the camera's, behind the backdrop
+constexpr float kMenuLabelOutline = 0.1f;                // in ems
+
+// The main menu's materials. A path is both the resource key and the material's own name.
+struct MenuFlatMaterial { const char* path; Color color; };
+constexpr MenuFlatMaterial kMenuFlatMaterials[] = {
+    {"mats/mainmenubtns", Color::rgb(0x4a3a9e)},
+    {"mats/mainmenubtnslight", Color::rgb(0x8a7ae0)},
+};
+
+struct MenuIconMaterial { const char* path; art::MenuIcon icon; };
+constexpr MenuIconMaterial kMenuIconMaterials[] = {
+    {"mats/soundon", art::MenuIcon::Sound},
+    {"mats/soundoff", art::MenuIcon::SoundOff},
+};
+
+// Registers make(path) under `path` unless a material is already there; make is called only
+// when its material is needed.
+template <class Make>
+void addMenuMaterial(const char* path, Make make) {
+    Engine& eng = Engine::get();
+    if (!eng.resource<engine::Material>(path)) eng.addResource<engine::Material>(path, make(path));
+}
+
+}  // namespace
+
 Entity* buildMenuCamera() {
     Entity* cam = Engine::get().create("Main Camera");
     cam->tag = "MainCamera";
@@ -22,7 +51,7 @@
     c->nearClipPlane = 0.1f;
     c->farClipPlane = 100;
     c->clearFlags = engine::ClearFlags::SolidColor;
-    c->backgroundColor = Color::rgb(0x141544);
+    c->backgroundColor = kMenuClearColor;
     auto* observer = cam->addComponent<DragObserver>();
     observer->Cam = c;
     return cam;
@@ -50,24 +79,19 @@
     e->transform().setLocalPosition(at);
     auto* t = e->addComponent<engine::TextLabel>();
     t->characterSize = size;
-    t->outline = 0.1f;
+    t->outline = kMenuLabelOutline;
     t->setColor(color);
     t->setText(text);
     return e;
 }
 
 void registerMenuMaterials() {
-    Engine& eng = Engine::get();
-    if (!eng.resource<engine::Material>("mats/mainmenubtns"))
-        eng.addResource<engine::Material>("mats/mainmenubtns", flatMaterial("mats/mainmenubtns", Color::rgb(0x4a3a9e)));
-    if (!eng.resource<engine::Material>("mats/mainmenubtnslight"))
-        eng.addResource<engine::Material>("mats/mainmenubtnslight", flatMaterial("mats/mainmenubtnslight", Color::rgb(0x8a7ae0)));
-    if (!eng.resource<engine::Material>("mats/soundon"))
-        eng.addResource<engine::Material>("mats/soundon",
-                                          art::texturedMaterial("mats/soundon", art::menuIconTexture(art::MenuIcon::Sound)));
-    if (!eng.resource<engine::Material>("mats/soundoff"))
-        eng.addResource<engine::Material>(
-            "mats/soundoff", art::texturedMaterial("mats/soundoff", art::menuIconTexture(art::MenuIcon::SoundOff)));
+    for (const auto& m : kMenuFlatMaterials)
+        addMenuMaterial(m.path, [&](const char* path) { return flatMaterial(path, m.color); });
+    for (const auto& m : kMenuIconMaterials)
+        addMenuMaterial(m.path, [&](const char* path) {
+            return art::texturedMaterial(path, art::menuIconTexture(m.icon));
+        });
 }
 
 }  // namespace content::scenes
